When WritePng fails, its error text often leaves out why. If the temporary file cannot be created, the text does not tell a missing folder from a denied permission. If buffered data is refused at the flush or the close, it says only that the disk refused it. If the finished file cannot be renamed into place, the reason can be lost, and the text may even end in the wording for success. Please have these errors, and those for data refused during the write itself, also give the system's own reason when there is one, keeping the present wording in front of it.

WritePng can fail in several places: opening the temporary file, the libpng write, the flush, the close and the final rename. Callers get one string back. Screenshot code and the code that saves thumbnails both take that string as the error, and an empty string means success. So whatever the string omits is lost to whoever has to find out why a picture was not saved, and today it omits the operating system's reason in most of these places.

The open is the plainest case. If fopen returns null, the text names the path and the temporary file and says that the latter cannot be created. It does not look at errno. For the path "out/a.png" in a folder that does not exist, the result is "cannot write out/a.png: the file out/a.png.tmp cannot be created", and a folder without write permission gives exactly the same text. With the reason appended, the first case ends in ": No such file or directory" on a typical Linux system, and the second in ": Permission denied".

The rename is worse, because there the reason is available and then overwritten. The branch on `error` calls std::filesystem::remove with the same `error` object and only afterwards builds the text from error.message(). A successful remove clears the error code it is given. So if path is an existing directory called "shots", the rename fails, the temporary file is removed, and the text becomes "cannot write shots: Success" with a common standard library. If the removal fails too, the text describes the removal and not the rename. Giving the removal an error code of its own keeps the rename's reason, so the same call then ends in "Is a directory" on Linux.

The write, the flush and the close sit between those two. When libpng reports a failure, the text is image.message, which for a short write is probably only a general phrase about a write error. When the flush or the close fails, the text is the fixed phrase "the disk refused the data", whether the disk is full, a quota is reached or the device is gone. errno tells these cases apart, but it has to be read directly after the failing call, because the calls that follow may change it.

errno has two traps. A function that fails does not have to set it, and a function that succeeds does not reset it. Reading it without care could therefore attach a reason left over from an unrelated earlier call, which is worse than giving no reason. I want each step to clear errno, run, and record the value at once if it failed. Four calls need this treatment, so I put it in a small template, RunStep, which returns whether the step succeeded together with the code. Writing the clear and the save out by hand four times would work, but it would be easy to get one of them wrong.

The libpng write needs one more distinction. libpng can fail for reasons of its own, and then errno says nothing useful even if some allocation along the way has set it. The stream's error flag separates the two: if std::ferror is set after the write, the system refused data, and the recorded code belongs in the text. Otherwise libpng's message stands alone, as it does today. The flag has to be read before the stream is closed, so I take it next to the copy of image.message.

When more than one step fails, the text should give the earliest failure, since the later ones are probably its consequences. A failed write therefore keeps libpng's message first, as the present condition already does. Without a failed write, the flush's code is used if the flush failed, and the close's code otherwise. The flush and the close still run as separate statements, so the file is closed whatever happened before, and the removal still comes after the close.

I considered replacing the fixed phrases with the system's text alone. That would lose the name of the temporary file when it cannot be created, and it would leave an empty ending when errno was never set. Appending the reason after a colon keeps the present wording as a prefix, and SystemReason returns an empty string for code 0, so the text then ends where it does now. For the wording I use std::generic_category().message, which takes errno values and returns a std::string, in the same manner as the error_code message used for the rename.

Nothing changes for a write that succeeds: the same libpng call writes the same rows to the same temporary file, and the rename follows as before. The signature stays too, so callers need no change. They only get a longer string in some failures, and in the rename case a correct one.

A test can pin down two cases without a full disk. Writing into a missing folder should return a text that still contains "cannot be created" and goes on after it with a reason. Writing to a path that is an existing directory should return an error that does not contain the message of a default std::error_code, and the ".tmp" file should be gone afterwards. I would avoid comparing exact system wording, because it differs between platforms. A refused flush or close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 // PNG through libpng's simplified API, which reports errors in the image struct instead of jumping.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/png.h"
 
@@ -80,6 +82,31 @@
     return result;
 }
 
+// How one step of writing a file went. `code` is the errno value of a failure; it is 0 after a
+// success, and also when the step failed without setting errno.
+struct StepResult {
+    bool ok = false;
+    int code = 0;
+};
+
+// Runs a step that returns whether it succeeded. errno is cleared first: a failing call need not
+// set it, and a value left by an earlier call would then name the wrong cause.
+template <typename Step>
+StepResult RunStep(Step step)
+{
+    errno = 0;
+    const bool ok = step();
+    return {ok, ok ? 0 : errno};
+}
+
+// The system's words for an errno value, as the ending of an error text, such as ": Permission
+// denied". Code 0 has no reason to tell and adds nothing.
+std::string SystemReason(int code)
+{
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const Color32> pixels, bool keepAlpha)
@@ -124,25 +151,44 @@
     // The temporary file sits in the same directory as path, so the rename below stays within one
     // file system. A leftover from an earlier run is truncated by the "wb" mode.
     const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return "cannot write " + path + ": the file " + temporary + " cannot be created";
-    const bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
+    std::FILE* file = nullptr;
+    const StepResult opened = RunStep([&] {
+        file = std::fopen(temporary.c_str(), "wb");
+        return file != nullptr;
+    });
+    if (!opened.ok) {
+        return "cannot write " + path + ": the file " + temporary + " cannot be created" + SystemReason(opened.code);
+    }
+    const StepResult written = RunStep([&] {
+        return png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
+    });
     const std::string cause = image.message;
+    // libpng can also fail for reasons of its own, and errno means nothing then. The stream's error
+    // flag is set only when the system refused data.
+    const bool refused = std::ferror(file) != 0;
     png_image_free(&image);
     // Buffered data may meet a full disk only at the flush or the close, so both results count.
     // Each runs in its own statement, so the file is closed even when an earlier step failed, and
     // it is closed before being removed or renamed.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const StepResult flushed = RunStep([&] { return std::fflush(file) == 0; });
+    const StepResult closed = RunStep([&] { return std::fclose(file) == 0; });
     std::error_code error;
-    if (!written || !flushed || !closed) {
+    if (!written.ok || !flushed.ok || !closed.ok) {
         std::filesystem::remove(temporary, error);
-        return "cannot write " + path + ": " + (written ? std::string("the disk refused the data") : cause);
+        // The earliest failure is the one to tell; later ones may only follow from it.
+        if (!written.ok) {
+            return "cannot write " + path + ": " + cause + SystemReason(refused ? written.code : 0);
+        }
+        return "cannot write " + path + ": the disk refused the data" +
+               SystemReason(flushed.ok ? closed.code : flushed.code);
     }
     // Only a completely written file gets this far; the rename replaces whatever is at path.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // A removal that succeeds clears the code it is given, so it gets one of its own and the
+        // rename's reason survives for the text.
+        std::error_code removal;
+        std::filesystem::remove(temporary, removal);
         return "cannot write " + path + ": " + error.message();
     }
     return {};
